The SpinArrows tests favour the upper arrow and the size the spin is created with. The lower arrow's hover and pressed drawing is not checked, and neither are its press in the pointer-state test or its press without a notify target. Leaving with the button held is tested from the lower half only. Clicks run only at 20x19, although the time control resizes its spin. Please cover both arrows in these tests, and check that clicks follow the halves after a resize to 18x23, including their border rows. Existing checks must stay.

The spin is two mirrored buttons, but these tests treat the halves unevenly. The drawing test looks for the arrow colour in rows 0 to 8 only, so it sees the upper arrow alone. The test without a notify target presses only kUpper, and the test that leaves with the button held presses only kLower. A mistake confined to the other half would pass each of these tests.

The second gap is the size. The init slot places the spin with setGeometry(10, 10, 20, 19), and clicks sends its events without changing that size. In the program, the time control creates its spin at 20x19 and makes it 18 wide after a resize, and SpinArrows overrides resizeEvent and keeps the two rectangles as members. Stale rectangles after a resize are therefore a plausible failure, and the present clicks rows cannot reveal one.

For the resized case I use 18x23. An odd height keeps a middle row that belongs to neither half, so the skipped row can be checked there too. At 23 rows the upper half is rows 0 to 10, row 11 is skipped, and the lower half is rows 12 to 22. At 19 rows the halves are rows 0 to 8 and 10 to 18, with row 9 skipped. The points kUpper at row 4 and kLower at row 15 lie in the right half at both heights, and kOutside at (40, 40) is beyond both sizes, so the points need no second set.

The simplest way to add the size is a column in the existing clicks table. The alternative is a separate resize test, but it would repeat the hover, press, move, release and signal checks that clicks already has. With the column, the body only fetches the size and calls resize before the spy and the hover. The six present rows keep their points and expected steps and name the created size explicitly. For them the resize changes nothing, because the spin already has that size.

The resize must happen before HoverTo, because the hover is what gives the spin its pointer capture. The window is already shown at that point, so Qt delivers the resize event during the call, and the spin can lay out its halves before the first pointer event arrives. No extra waiting is needed.

I choose the resized rows so that a stale layout gives a different answer. Take a release at (10, 10) after a press on kUpper. Under the present test, the spin is always 19 rows high, where row 10 is the first lower row and a release there means +1. With the new row at 18x23, row 10 is the last upper row and the expected step is -1. If the spin kept its old rectangles, it would report +1 and the check would fail.

The other resized rows work in a similar way. Row 11 must send nothing, although it lay in the lower half at 19 rows. Row 22 must send +1, although it was outside the spin before. Column 18 must send nothing, because an 18-pixel-wide spin ends at column 17, while a 20-pixel-wide one still contains that column. Row 12 gives +1 under either layout. It is there to pin the first lower row next to the skipped one, not to catch stale rectangles.

At the created size, the present table releases on row 9 but not on the rows beside it. I add row 8 with -1 and row 10 with +1, so the border is tested from both sides. An off-by-one error that widened the skipped band would pass the old rows, because their other points are rows 4 and 15, well inside the halves.

The two tests that press a single half need the same data: a point, and the state that each half should have while the button is down. I put those columns and rows into one small function and call it from both data slots. Each test then checks both states, not just the pressed one, so it also shows that the other half stays idle. The leaving test keeps its lower case and gains the upper one, and the test without a target keeps its upper case and gains the lower one.

I leave these two tests at the created size. The question there is which half was pressed and what happens to its state, and the resized rows in clicks already cover where the halves lie. Running them at a second size would double the cases without asking a new question.

In statesFollowThePointer the sequence already moves to kLower and sees DownState as kSpinHover. The natural place for the missing press is right after that check, before the pointer moves off the spin. There I press, expect kSpinPressed below and kSpinIdle above, release, and expect kSpinHover again. The later move to kOutside still starts from a hovered lower half, so the remaining checks mean what they meant before.

For the drawing, the header states that an arrow sits one pixel lower while the pointer is over its half and two while pressed, and that applies to either arrow. The arrowTop lambda already finds the first row of column 10 with the arrow colour, but its loop is fixed to rows below 9. I let it take a half and scan that half's rows, with the rectangles coming from LayoutSpinHalves. At 19 rows the upper rectangle is rows 0 to 8, so the scan of the upper arrow covers the same rows as now.

The state combinations then read best as a short table of both states and both expected shifts. For example, with an idle upper top at row 3, the present lines expect row 4 for kSpinHover and row 5 for kSpinPressed, and say nothing about the lower arrow. The new lines expect the same upper values and also require the lower top to stay in place. If the idle lower top is at row 13, it must be at row 14 when the lower half is hovered and at row 15 when it is pressed, while the upper top stays at row 3. Taking both tops from one grabbed image also catches a state applied to the wrong half.

A guard is needed for the lower arrow as well, because arrowTop returns -1 when it finds nothing, and two missing arrows would compare equal in the cases with no shift. So both idle tops must be above 0 before any shift is compared. The lower arrow's middle column probably uses the exact arrow colour just as the upper one does, since the spin draws both in the colour set by SetColours. The drawing test stays at the created size, where column 10 is the middle, so the present frame and fill checks remain as they are.

@@ -9,8 +9,12 @@
 // Id given to the spin in init; clicks checks that every deltaPos carries it as its first
 // argument.
 constexpr int kSpinId = 1051;
-// Points in the spin's own coordinates: kUpper lies in the upper half (rows 0 to 8 of the 19-row
-// spin), kLower in the lower half (rows 10 to 18), kOutside beyond its 20x19 size.
+// The spin's size in init, and the size it has inside the time control. The skipped middle row is
+// row 9 at the first size and row 11 at the second.
+const QSize kCreatedSize(20, 19);
+const QSize kTimeControlSize(18, 23);
+// Points in the spin's own coordinates, good for both sizes: kUpper lies in the upper half (rows
+// 0 to 8, or 0 to 10), kLower in the lower half (rows 10 to 18, or 12 to 22), kOutside beyond it.
 const QPoint kUpper(10, 4);
 const QPoint kLower(10, 15);
 const QPoint kOutside(40, 40);
@@ -22,6 +26,15 @@
     QTest::mouseMove(widget->window()->windowHandle(), widget->mapTo(widget->window(), pos));
 }
 
+// Rows for a test that presses one half: the point, and the state each half has while pressed.
+void AddPresses() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::newRow("upper half") << kUpper << kSpinPressed << kSpinIdle;
+    QTest::newRow("lower half") << kLower << kSpinIdle << kSpinPressed;
+}
+
 }  // namespace
 
 // Each test builds a 100x100 window with a 20x19 spin at (10, 10) that reports to the window.
@@ -37,7 +50,7 @@
         window->resize(100, 100);
         spin = new SpinArrows(window);
         spin->SetControlId(kSpinId);
-        spin->setGeometry(10, 10, 20, 19);
+        spin->setGeometry(QRect(QPoint(10, 10), kCreatedSize));
         spin->SetNotifyTarget(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -72,22 +85,34 @@
     }
 
     // The half under the release decides the step, -1 for the upper arrow and +1 for the lower,
-    // whichever half was pressed; a release outside or on the skipped row 9 sends nothing.
+    // whichever half was pressed; a release outside or on the skipped middle row sends nothing.
     void clicks_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("steps");  // 0: nothing sent
-        QTest::newRow("upper half") << kUpper << kUpper << -1;
-        QTest::newRow("lower half") << kLower << kLower << +1;
-        QTest::newRow("press upper, release lower") << kUpper << kLower << +1;
-        QTest::newRow("press lower, release upper") << kLower << kUpper << -1;
-        QTest::newRow("release outside") << kUpper << kOutside << 0;
-        QTest::newRow("release on the middle row") << kUpper << QPoint(10, 9) << 0;
+        QTest::newRow("upper half") << kCreatedSize << kUpper << kUpper << -1;
+        QTest::newRow("lower half") << kCreatedSize << kLower << kLower << +1;
+        QTest::newRow("press upper, release lower") << kCreatedSize << kUpper << kLower << +1;
+        QTest::newRow("press lower, release upper") << kCreatedSize << kLower << kUpper << -1;
+        QTest::newRow("release outside") << kCreatedSize << kUpper << kOutside << 0;
+        QTest::newRow("last upper row") << kCreatedSize << kUpper << QPoint(10, 8) << -1;
+        QTest::newRow("release on the middle row") << kCreatedSize << kUpper << QPoint(10, 9) << 0;
+        QTest::newRow("first lower row") << kCreatedSize << kUpper << QPoint(10, 10) << +1;
+        // A resize lays the halves out anew: row 10 now ends the upper half, row 11 is skipped,
+        // rows 12 to 22 are the lower half and column 18 is outside.
+        QTest::newRow("resized, row 10") << kTimeControlSize << kUpper << QPoint(10, 10) << -1;
+        QTest::newRow("resized, row 11") << kTimeControlSize << kUpper << QPoint(10, 11) << 0;
+        QTest::newRow("resized, row 12") << kTimeControlSize << kUpper << QPoint(10, 12) << +1;
+        QTest::newRow("resized, row 22") << kTimeControlSize << kUpper << QPoint(10, 22) << +1;
+        QTest::newRow("resized, column 18") << kTimeControlSize << kUpper << QPoint(18, 4) << 0;
     }
     void clicks() {
+        QFETCH(QSize, size);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(int, steps);
+        spin->resize(size);
         QSignalSpy delta(spin, &SpinArrows::deltaPos);
         // The buttonless hover gives the spin its pointer capture, as statesFollowThePointer
         // shows, before the widget-level press, move and release.
@@ -119,6 +144,11 @@
         HoverTo(spin, kLower);
         QCOMPARE(spin->UpState(), kSpinIdle);
         QCOMPARE(spin->DownState(), kSpinHover);
+        QTest::mousePress(spin, Qt::LeftButton, {}, kLower);
+        QCOMPARE(spin->UpState(), kSpinIdle);
+        QCOMPARE(spin->DownState(), kSpinPressed);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, kLower);
+        QCOMPARE(spin->DownState(), kSpinHover);
         HoverTo(spin, kOutside);
         QVERIFY(!spin->IsCaptured());
         QCOMPARE(spin->DownState(), kSpinIdle);
@@ -126,11 +156,16 @@
 
     // Leaving with the button held ends the capture and clears both halves; the release
     // outside then sends nothing.
+    void leavingWhilePressedClearsTheStates_data() { AddPresses(); }
     void leavingWhilePressedClearsTheStates() {
+        QFETCH(QPoint, press);
+        QFETCH(int, up);
+        QFETCH(int, down);
         QSignalSpy delta(spin, &SpinArrows::deltaPos);
-        HoverTo(spin, kLower);
-        QTest::mousePress(spin, Qt::LeftButton, {}, kLower);
-        QCOMPARE(spin->DownState(), kSpinPressed);
+        HoverTo(spin, press);
+        QTest::mousePress(spin, Qt::LeftButton, {}, press);
+        QCOMPARE(spin->UpState(), up);
+        QCOMPARE(spin->DownState(), down);
         // A widget-level move with the button still held, unlike the buttonless HoverTo moves.
         QTest::mouseMove(spin, kOutside);
         QVERIFY(!spin->IsCaptured());
@@ -140,43 +175,64 @@
         QCOMPARE(delta.count(), 0);
     }
 
+    void withoutTargetClicksOnlyDraw_data() { AddPresses(); }
     void withoutTargetClicksOnlyDraw() {
+        QFETCH(QPoint, press);
+        QFETCH(int, up);
+        QFETCH(int, down);
         // SetNotifyTarget returns the previous target, the window from init; with none, the press
         // still draws the pressed half but no deltaPos is emitted.
         QCOMPARE(spin->SetNotifyTarget(nullptr), window);
         QSignalSpy delta(spin, &SpinArrows::deltaPos);
-        HoverTo(spin, kUpper);
-        QTest::mousePress(spin, Qt::LeftButton, {}, kUpper);
-        QCOMPARE(spin->UpState(), kSpinPressed);
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, kUpper);
+        HoverTo(spin, press);
+        QTest::mousePress(spin, Qt::LeftButton, {}, press);
+        QCOMPARE(spin->UpState(), up);
+        QCOMPARE(spin->DownState(), down);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, press);
         QCOMPARE(delta.count(), 0);
     }
 
-    // The arrow sits a pixel lower while hovered and two while pressed; the colours are the
-    // ones given.
+    // An arrow sits a pixel lower while its half is hovered and two while pressed, and the other
+    // half's arrow stays where it is; the colours are the ones given.
     void drawsInItsColours() {
         const QColor arrow(220, 221, 222), fill(64, 74, 87), frame(51, 58, 67);
         spin->SetColours(arrow, fill, frame);
         const QImage idle = spin->grab().toImage();
         QCOMPARE(QColor(idle.pixel(0, 0)), frame);
         QCOMPARE(QColor(idle.pixel(3, 3)), fill);
-        // The arrow's top is the first row of column 10, the spin's middle, within the upper
-        // half's rows 0 to 8 that has exactly the arrow colour, or -1 if none; an idle top at row
-        // 3 must become 4 on hover and 5 when pressed.
-        auto arrowTop = [&](const QImage& image) {
-            for (int y = 0; y < 9; ++y) {
+        const SpinHalves halves = LayoutSpinHalves(kCreatedSize);
+        // An arrow's top is the first row of column 10, the spin's middle, within the given half
+        // that has exactly the arrow colour, or -1 if none; an idle top at row 3 must become 4 on
+        // hover and 5 when pressed.
+        auto arrowTop = [&](const QImage& image, const QRect& half) {
+            for (int y = half.top(); y <= half.bottom(); ++y) {
                 if (QColor(image.pixel(10, y)) == arrow) {
                     return y;
                 }
             }
             return -1;
         };
-        const int top = arrowTop(idle);
-        QVERIFY(top > 0);
-        spin->SetStates(kSpinHover, kSpinIdle);
-        QCOMPARE(arrowTop(spin->grab().toImage()), top + 1);
-        spin->SetStates(kSpinPressed, kSpinIdle);
-        QCOMPARE(arrowTop(spin->grab().toImage()), top + 2);
+        const int upTop = arrowTop(idle, halves.upRect);
+        const int downTop = arrowTop(idle, halves.downRect);
+        QVERIFY(upTop > 0);
+        QVERIFY(downTop > 0);
+        const struct {
+            int upState;
+            int downState;
+            int upShift;
+            int downShift;
+        } cases[] = {
+            {kSpinHover, kSpinIdle, 1, 0},
+            {kSpinPressed, kSpinIdle, 2, 0},
+            {kSpinIdle, kSpinHover, 0, 1},
+            {kSpinIdle, kSpinPressed, 0, 2},
+        };
+        for (const auto& c : cases) {
+            spin->SetStates(c.upState, c.downState);
+            const QImage image = spin->grab().toImage();
+            QCOMPARE(arrowTop(image, halves.upRect), upTop + c.upShift);
+            QCOMPARE(arrowTop(image, halves.downRect), downTop + c.downShift);
+        }
     }
 };
 
